Rework the sending and reconciling half of the provider exchange. When a provider rejects an inserted or deleted detail record, OnReconcileError is told that it was a modification, so a handler that decides by kind decides wrongly. An error entry whose array does not start at 0 makes ApplyUpdates raise after the provider has already answered. A handler that raises leaves the views without the changes made for earlier errors. All three should be right. The connection check, parameter pairs, field descriptions, packet check and delta layout should each be stated once, with results and messages otherwise unchanged.

I start from the update kind that OnReconcileError receives, because that is the defect a handler feels most. For each failure, ApplyUpdates begins with plat::packet::ukModify and scans the vector changes for an entry whose first element equals f.id. That vector holds only the top-level changes of the delta. The changes of detail records sit inside the nested part of their master's change, and the scan never enters it.

An example shows the effect. Take a delta with one top-level change that has id 1 and kind 0 (unmodified), whose nested part holds one inserted detail with id 0 and kind 2. The provider answers with one error for id 0. The present scan compares 1 with 0, finds no match, and hands the handler TUpdateKind::ukModify. With the new lines, the kinds by id are 2 for id 0 and 0 for id 1, so the handler receives TUpdateKind::ukInsert.

This matters because the kind is one of the few facts the handler gets about a failure. A handler could reasonably cancel a rejected insert but leave a rejected modification pending for the user to correct. Given ukModify for an insert, it takes the wrong branch without any sign that something is off.

I considered reading the kind from the record itself, through its status. That would avoid walking the delta, but it relies on the status of deleted records being set in a particular way, which I would still have to check. The delta is what the provider judged, so the kind written there is the authoritative one. CollectKinds therefore walks the changes recursively and stores each kind under its change id. It runs only when there is at least one failure, so a clean apply pays nothing beyond the small vector.

The vector kinds starts out filled with ukModify, and UpdateKindOf maps everything except insert and delete to TUpdateKind::ukModify. A master that is in the delta only because its details changed has kind 0, and an error on it is still reported as a modification, as it is today. The range test on f.id stands just before the lookup, so indexing kinds by that id is safe.

The second problem is how the error list is read. The outer loop runs from the list's low bound to its high bound, but each entry is read with the fixed indices 0 to 3. The check on Count() accepts an entry with bounds 1 to 4, since it has four elements, and then e[0] raises because the index is outside the bounds. The packet code in this file already takes the low bound from the array, so the error list is the odd one out.

The moment of that failure is what makes it bad. The provider has already answered, and may have written most of the changes, when ApplyUpdates leaves with an exception. The successful changes are then probably still pending on the client, and the next call would send them again. With the new lines, an entry with bounds 1 to 4 holding 3, "Duplicate key", Empty and 7 gives id 3, that message, an empty context and code 7. An entry that starts at 0 gives exactly what it gives now, and entries with fewer than four elements are still ignored.

The third problem is a handler that raises. OnReconcileError is called bare inside the loop, so an exception leaves the function at once and skips whatever refresh follows the loop. If an earlier failure in the same run was answered with raMerge, or with an action that undoes changes, the record lists have moved while the views probably still show the old state. I catch the exception around the handler call, run ResyncTree and rethrow. The caller sees the same exception as today, and the remaining errors stay unhandled as they do today.

A scope guard that resyncs in its destructor looks tidier, but ResyncTree probably notifies observers, and an observer that raises from a destructor during unwinding would end the program. Wrapping the whole loop in a try block would also work, yet it would reindent code that does not change. The handler is the foreign code here, so the narrow catch covers the realistic source of the exception.

The rest of the work is about statements of the exchange that exist twice. CallProvider and ApplyUpdates each contain the test for a missing server with its message, the call to Open and the loop that builds the [name, value] pairs. Delta and ApplyUpdates each assemble the table, the descriptions and the changes. LoadPacket and GetNextPacket each test for an invalid packet. A correction in one copy can easily miss the other, and both copies speak to the same provider.

I put these pieces in an unnamed namespace in this file instead of making them members, because members would need a declaration in the header. They take the dataset's public parts as arguments: RemoteServer, Name, Params and the field list. CollectDelta stays a member, since it is called from members and works on the record lists.

Order has to be preserved in two spots. In both callers the server is opened before the parameters are read, so a connect handler that adjusts Params keeps its effect. In ApplyUpdates the empty test still comes before the connection test, so a dataset without changes answers 0 even when it has no remote server. The message for a missing server keeps its text, including the word Dataset for an unnamed component.

ApplyUpdates now moves changes into the delta instead of copying it, which is possible because the old lookup by id was its last reader. The kinds are read from delta[2] after the call. The delta is passed by value, and a Variant array is shared only until someone writes to it, so a provider that alters its argument does not disturb what I read. The form callers use, such as ApplyUpdates(0) == 0 or ApplyUpdates(-1) followed by a look at the answer, needs no change, since the count is computed as before.

Tests should pin down the three differences. One should reject an inserted detail and a deleted detail under an unmodified master and check that the handler sees ukInsert and ukDelete. One should return an error entry with bounds 1 to 4 and check its message and code in the handler. One should answer the first error with raCancel, raise on the second, and check that the exception arrives and that the view already reflects the cancellation. A comparison of Delta() with the delta the provider receives would guard the shared layout.

@@ -10,6 +10,9 @@
 //       so that the provider continues after them.
 //   "AS_ApplyUpdates"(provider, delta, max errors, by ref error count, by ref
 //       owner data) -> error list (Empty when every change was applied)
+//       An error names its change by id. The ids run through the whole
+//       delta, nested changes included, so a detail record is named as
+//       directly as a top-level one.
 // Params travel as an array of [name, value] pairs.
 #include <algorithm>
 #include <set>
@@ -24,6 +27,90 @@
 
 using plat::Variant;
 using plat::packet::FieldDesc;
+
+namespace {
+
+// One entry of the provider's error list.
+struct TApplyFailure {
+    int id;
+    std::string message, context;
+    int code;
+};
+
+// Opens the dataset's connection. This is done on every call, so the provider can be reached even
+// when no one opened the connection earlier.
+void OpenServerOf(const TClientDataSet& dataSet) {
+    TCustomRemoteServer* server = dataSet.RemoteServer();
+    if (!server)
+        throw EDatabaseError((dataSet.Name().empty() ? std::string("Dataset") : dataSet.Name()) + ": Missing remote server");
+    server->Open();
+}
+
+// Params as an array of [name, value] pairs; Empty when there are none.
+Variant ParamPairs(const plat::TStringList& params) {
+    if (params.Count() == 0) return Variant();
+    std::vector<Variant> pairs;
+    for (int i = 0; i < params.Count(); ++i)
+        pairs.push_back(plat::VarArrayOf({params.Names(i), params.Values(params.Names(i))}));
+    return plat::VarArrayOf(std::move(pairs));
+}
+
+std::vector<FieldDesc> DescribeAll(const std::vector<TField*>& fields) {
+    std::vector<FieldDesc> desc;
+    for (TField* f : fields) desc.push_back(f->Describe());
+    return desc;
+}
+
+// Low bound of a data packet; raises for a value that is no data packet.
+int PacketLow(const Variant& packet) {
+    if (!packet.IsArray() || packet.Array().Count() < 2) throw EDatabaseError("Invalid data packet");
+    return packet.Array().LowBound();
+}
+
+// Delta layout: [update table, field descriptions, changes].
+Variant MakeDelta(const std::string& table, const std::vector<TField*>& fields, std::vector<Variant> changes) {
+    return plat::VarArrayOf({table, plat::packet::DescribeFields(DescribeAll(fields)), plat::VarArrayOf(std::move(changes))});
+}
+
+// Each error entry is [change id, message, context, code], read from its own low bound; shorter
+// entries are ignored.
+std::vector<TApplyFailure> ReadFailures(const Variant& errors) {
+    std::vector<TApplyFailure> failures;
+    if (!errors.IsArray()) return failures;
+    const plat::VarArray& all = errors.Array();
+    for (int i = all.LowBound(); i <= all.HighBound(); ++i) {
+        const Variant& e = all.At(i);
+        if (!e.IsArray() || e.Array().Count() < 4) continue;
+        int low = e.Array().LowBound();
+        const Variant& context = e[low + 2];
+        const Variant& code = e[low + 3];
+        failures.push_back({e[low].ToInt(), e[low + 1].ToString(), context.IsString() ? context.ToString() : std::string(),
+                            code.IsEmptyOrNull() ? 0 : code.ToInt()});
+    }
+    return failures;
+}
+
+// Stores the kind of every change under its id. The nested part of a change is an array of
+// [field name, changes], walked the same way.
+void CollectKinds(const Variant& changes, std::vector<int>& kinds) {
+    const plat::VarArray& all = changes.Array();
+    for (int i = all.LowBound(); i <= all.HighBound(); ++i) {
+        const Variant& change = all.At(i);
+        kinds[static_cast<size_t>(change[0].ToInt())] = change[1].ToInt();
+        const Variant& nested = change[4];
+        if (!nested.IsArray()) continue;
+        for (int n = nested.Array().LowBound(); n <= nested.Array().HighBound(); ++n) CollectKinds(nested[n][1], kinds);
+    }
+}
+
+// A master sent only for its details counts as modified.
+TUpdateKind UpdateKindOf(int kind) {
+    if (kind == plat::packet::ukInsert) return TUpdateKind::ukInsert;
+    if (kind == plat::packet::ukDelete) return TUpdateKind::ukDelete;
+    return TUpdateKind::ukModify;
+}
+
+}  // namespace
 
 // Closing first means the open records never outlive a switch to another server. Setting the same
 // server again leaves the dataset open.
@@ -108,13 +195,13 @@
 // Loading replaces every record and clears the change log. fetched_ then tells the next
 // AS_GetRecords how many records are already held.
 void TClientDataSet::LoadPacket(const Variant& packet) {
-    if (!packet.IsArray() || packet.Array().Count() < 2) throw EDatabaseError("Invalid data packet");
-    std::vector<FieldDesc> columns = plat::packet::ReadFields(packet[packet.Array().LowBound()]);
-    updateTable_ = plat::packet::TextAt(packet, packet.Array().LowBound() + 2);
+    int low = PacketLow(packet);
+    std::vector<FieldDesc> columns = plat::packet::ReadFields(packet[low]);
+    updateTable_ = plat::packet::TextAt(packet, low + 2);
     BindFields(columns);
     rows_ = std::make_shared<TRecordList>();
     log_.clear();
-    LoadRows(rows_, packet[packet.Array().LowBound() + 1], columns, fields_);
+    LoadRows(rows_, packet[low + 1], columns, fields_);
     fetched_ = static_cast<int>(rows_->live.size());
 }
 
@@ -122,9 +209,7 @@
     // An inactive dataset gives Empty. Descriptions come from the current fields, so the packet
     // has exactly one column per field.
     if (!Active()) return Variant();
-    std::vector<FieldDesc> desc;
-    for (TField* f : fields_) desc.push_back(f->Describe());
-    return plat::packet::MakeDataPacket(desc, RowsOf(*rows_, false), updateTable_);
+    return plat::packet::MakeDataPacket(DescribeAll(fields_), RowsOf(*rows_, false), updateTable_);
 }
 
 void TClientDataSet::SetData(const Variant& packet) {
@@ -151,13 +236,8 @@
 // ---- packets from the provider ----
 
 Variant TClientDataSet::CallProvider(int count, bool withMetadata) {
-    if (!remoteServer_) throw EDatabaseError((Name().empty() ? std::string("Dataset") : Name()) + ": Missing remote server");
-    // The server is opened on every call, so fetching works even when no one opened the connection
-    // earlier.
-    remoteServer_->Open();
-    std::vector<Variant> pairs;
-    for (int i = 0; i < Params.Count(); ++i) pairs.push_back(plat::VarArrayOf({Params.Names(i), Params.Values(Params.Names(i))}));
-    Variant params = pairs.empty() ? Variant() : plat::VarArrayOf(std::move(pairs));
+    OpenServerOf(*this);
+    Variant params = ParamPairs(Params);
     // The provider's record count comes back in recsOut, but it is not read; callers count the
     // rows actually loaded.
     Variant recsOut = int32_t(0);
@@ -187,11 +267,11 @@
     // follows is everything.
     int count = PacketRecords > 0 ? PacketRecords : -1;
     Variant packet = CallProvider(count, false);
-    if (!packet.IsArray() || packet.Array().Count() < 2) throw EDatabaseError("Invalid data packet");
+    int low = PacketLow(packet);
     size_t before = rows_->live.size();
     // Later packets carry no descriptions, so the rows are matched against the columns kept from
     // the first packet.
-    LoadRows(rows_, packet[packet.Array().LowBound() + 1], columns_, fields_);
+    LoadRows(rows_, packet[low + 1], columns_, fields_);
     int got = static_cast<int>(rows_->live.size() - before);
     fetched_ += got;
     // Example: count 50 with 20 records back marks the end. Exactly 50 back makes FetchAll ask
@@ -263,10 +343,7 @@
     std::vector<std::pair<std::shared_ptr<TRecordList>, TRecordRef>> ids;
     CollectDelta(*rows_, changes, ids, rows_);
     if (changes.empty()) return Variant();
-    std::vector<FieldDesc> desc;
-    for (TField* f : fields_) desc.push_back(f->Describe());
-    // Delta layout: [update table, field descriptions, changes].
-    return plat::VarArrayOf({updateTable_, plat::packet::DescribeFields(desc), plat::VarArrayOf(std::move(changes))});
+    return MakeDelta(updateTable_, fields_, std::move(changes));
 }
 
 int TClientDataSet::ApplyUpdates(int maxErrors) {
@@ -280,36 +357,21 @@
     CollectDelta(*rows_, changes, ids, rows_);
     // Nothing to send returns 0 without contacting the server.
     if (changes.empty()) return 0;
-    if (!remoteServer_) throw EDatabaseError((Name().empty() ? std::string("Dataset") : Name()) + ": Missing remote server");
-    remoteServer_->Open();
-    std::vector<FieldDesc> desc;
-    for (TField* f : fields_) desc.push_back(f->Describe());
-    Variant delta = plat::VarArrayOf({updateTable_, plat::packet::DescribeFields(desc), plat::VarArrayOf(changes)});
+    OpenServerOf(*this);
+    const Variant delta = MakeDelta(updateTable_, fields_, std::move(changes));
     Variant errorCount = int32_t(0);
-    std::vector<Variant> pairs;
-    for (int i = 0; i < Params.Count(); ++i) pairs.push_back(plat::VarArrayOf({Params.Names(i), Params.Values(Params.Names(i))}));
     // Here the owner data carries the params as [name, value] pairs.
-    Variant ownerData = pairs.empty() ? Variant() : plat::VarArrayOf(std::move(pairs));
+    Variant ownerData = ParamPairs(Params);
     Variant errors = plat::CallMethod(remoteServer_->AppServer(), "AS_ApplyUpdates",
                                       {plat::ByVal(providerName_), plat::ByVal(delta), plat::ByVal(int32_t(maxErrors)),
                                        plat::ByRef(errorCount), plat::ByRef(ownerData)});
     int count = errorCount.IsEmptyOrNull() ? 0 : errorCount.ToInt();
 
-    struct Failure {
-        int id;
-        std::string message, context;
-        int code;
-    };
-    std::vector<Failure> failures;
-    if (errors.IsArray())
-        for (int i = errors.Array().LowBound(); i <= errors.Array().HighBound(); ++i) {
-            const Variant& e = errors[i];
-            // Each error entry is [change id, message, context, code]; shorter entries are
-            // ignored.
-            if (!e.IsArray() || e.Array().Count() < 4) continue;
-            failures.push_back({e[0].ToInt(), e[1].ToString(), e[2].IsString() ? e[2].ToString() : std::string(),
-                                e[3].IsEmptyOrNull() ? 0 : e[3].ToInt()});
-        }
+    std::vector<TApplyFailure> failures = ReadFailures(errors);
+    // The kinds by change id, read from the delta that was sent, so that a failed detail record is
+    // reported with its own kind.
+    std::vector<int> kinds(ids.size(), plat::packet::ukModify);
+    if (!failures.empty()) CollectKinds(delta[2], kinds);
     // The count never falls below the number of errors listed.
     if (count < static_cast<int>(failures.size())) count = static_cast<int>(failures.size());
 
@@ -329,19 +391,19 @@
     for (const auto& f : failures) {
         if (f.id < 0 || static_cast<size_t>(f.id) >= ids.size()) continue;
         const auto& [list, record] = ids[static_cast<size_t>(f.id)];
-        int kind = plat::packet::ukModify;
-        // The kind is taken from the change with this id, with modify when none matches.
-        for (const Variant& c : changes)
-            if (c[0].ToInt() == f.id) kind = c[1].ToInt();
-        TUpdateKind updateKind = kind == plat::packet::ukInsert ? TUpdateKind::ukInsert
-                                 : kind == plat::packet::ukDelete ? TUpdateKind::ukDelete
-                                                                  : TUpdateKind::ukModify;
+        TUpdateKind updateKind = UpdateKindOf(kinds[static_cast<size_t>(f.id)]);
         // Unless the handler changes it, the change stays in the log. raCorrect and raRefresh get
         // no handling here and act the same way.
         TReconcileAction action = TReconcileAction::raSkip;
         EReconcileError error(f.message, f.context, f.code, previous);
         previous = f.code;
-        OnReconcileError(this, error, updateKind, action);
+        try {
+            OnReconcileError(this, error, updateKind, action);
+        } catch (...) {
+            // What was merged or undone for the earlier errors still has to reach the views.
+            ResyncTree();
+            throw;
+        }
         // Abort stops handling the remaining errors; merges already done stay.
         if (action == TReconcileAction::raAbort) break;
         if (action == TReconcileAction::raMerge) MergeRecord(list, record);
